The Edit menu's clipboard commands do not work while the user is typing in an editable combo box or a spin box. Copy, Cut, Paste and Delete answer "Window is not editable", although the user is plainly editing text there, and the enabling checks report that neither copying nor pasting is possible. The commands and their enabling should work on the text inside these two kinds of box just as they do in a plain text edit. A combo box that only offers its list should keep today's message and stay disabled for both checks.

FocusedEdit takes the widget that has the focus and casts it to QLineEdit. If the cast fails, it shows "Window is not editable" and returns nullptr. CanCopy and CanPaste make the same cast on QApplication::focusWidget() and return false when it fails. All three therefore assume that the widget in which the user types is itself the focused widget.

That assumption fails for two standard Qt widgets. An editable QComboBox and a QAbstractSpinBox both contain a QLineEdit, but that edit names the box as its focus proxy. The box keeps the focus and passes the key events on to the edit. QApplication::focusWidget() then returns the box, the cast to QLineEdit gives nullptr, and the user is told that the window is not editable while the cursor blinks in it. The keyboard shortcuts handled by the inner edit can still work, which makes the menu's answer look even stranger.

The cure is to settle in one place which edit receives the user's typing, and to use that answer both for the commands and for their enabling. I put this in a helper, EditTypedInto, which takes the focused widget. It returns the widget itself if that is a QLineEdit, so a plain edit is found exactly as before. For a combo box it returns lineEdit(), and for a spin box it returns the inner edit. Anything else gives nullptr. FocusedEdit keeps its messages, and CanCopy and CanPaste use the helper directly because an enabling check must not open a message box.

EditOf in PageControls.h looks like a candidate, but it is documented to return the control itself or a spin's edit, and null for any other control. The spin there is the program's own CSpinEdit, so a combo box would still get nothing. I also considered searching any focused widget for a child QLineEdit. That is too broad: a composite widget may hold an edit in which the user is not typing, and Cut or Delete would then change text away from the cursor. Naming the two box types keeps the behaviour predictable.

The two boxes need slightly different code. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I need. QAbstractSpinBox::lineEdit() is protected, so I look among the spin box's direct children for the QLineEdit whose focusProxy() is the spin box. Checking the proxy, and not just taking the first child edit, ties the result to the edit that really receives the keys.

Take an editable combo box that shows "Alpha 12" with "Alpha" selected. At present CanCopy returns false and Copy ends in "Window is not editable". With the helper, the inner edit is found, hasSelectedText() is true, CanCopy returns true and Copy puts "Alpha" on the clipboard. Now take a combo box that only offers its list. Its lineEdit() is null, so FocusedEdit shows the same message as today and both checks still return false.

The existing conditions carry over to the inner edit unchanged. Delete still needs a selection and an edit that is not read-only, and CanPaste still needs a writable edit and text on the clipboard. A spin box passes its own read-only state to its edit, so a read-only spin box does not enable Paste. Its validator also stays attached to the edit, so pasted text that cannot be a value is refused there. A focused pane is given the commands before any edit is looked for, and that order does not change.

A test should focus an editable combo box with selected text, expect CanCopy to be true and check the clipboard after Copy. It should paste "40" over the fully selected text of a spin box whose range allows it, and expect the value 40. It should also pin down the combo box without an edit: both checks false, and the message still shown. Whether any page makes its CPageCombo editable still has to be checked, because such a page must probably also decide when it commits text pasted there.

@@ -1,7 +1,9 @@
 #include "editing/ClipboardCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -12,6 +14,26 @@
 namespace clipboard {
 namespace {
 
+// The edit inside a spin box. The box keeps its lineEdit() protected, so the edit is known as
+// the child that hands its focus to the box.
+QLineEdit* EditOfSpinBox(const QAbstractSpinBox& box) {
+  const auto edits = box.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits)
+    if (edit->focusProxy() == &box) return edit;
+  return nullptr;
+}
+
+// The edit the user types in while `focus` has the focus, or nullptr when there is none. An
+// editable combo box and a spin box keep the focus themselves and pass the keys on to the edit
+// inside them, so that the focused widget is the box and not its edit.
+QLineEdit* EditTypedInto(QWidget* focus) {
+  if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+  // A combo box that only offers its list has no edit.
+  if (const auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+  if (const auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return EditOfSpinBox(*spin);
+  return nullptr;
+}
+
 // The focused edit, or nullptr after telling the user why there is none.
 QLineEdit* FocusedEdit() {
   QWidget* focus = QApplication::focusWidget();
@@ -19,7 +41,7 @@
     CMessage::Info("Cannot get current window");
     return nullptr;
   }
-  auto* edit = qobject_cast<QLineEdit*>(focus);
+  QLineEdit* edit = EditTypedInto(focus);
   if (!edit) CMessage::Info("Window is not editable");
   return edit;
 }
@@ -72,13 +94,15 @@
   if (edit && !edit->isReadOnly() && edit->hasSelectedText()) edit->del();
 }
 
+// The enabling looks for the same edit as FocusedEdit does, but without a message: it is asked
+// while the user has chosen no command yet.
 bool CanCopy() {
-  const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const QLineEdit* edit = EditTypedInto(QApplication::focusWidget());
   return edit && edit->hasSelectedText();
 }
 
 bool CanPaste() {
-  const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  const QLineEdit* edit = EditTypedInto(QApplication::focusWidget());
   return edit && !edit->isReadOnly() && ClipboardHasText();
 }
 
